When palette colours coincide after reduction, quantize fills the freed entries with arbitrary greys, even if visible colours of the picture still have no exact match. Spend such entries on the picture's worst-matched colours first, so small palettes lose less detail. Greys should only fill what is then left over.

Once `unique` holds the distinct palette colours, it can be shorter than `colours`. One cause is probably simple: the picture has few colours. The other is that centres round to the same colour as each other or as a fixed entry, and then the picture has more colours than the palette can hold. The present code treats both cases alike and goes straight to the grey loop, which tries 0, 17, 34 and so on regardless of the picture. In the second case an entry that could serve real pixels goes to a grey that may serve none.

Take `colours` as 2 and a `unique` that holds just black, while the picture has one pixel each of (1,0,0), (0,1,0) and (0,0,1). The grey loop skips 0 because black is present and adds (17,17,17), which is farther from all three pixels than black is. With the new step, the losses against black are 3, 4 and 2, following the channel weights in `distance`, so (0,1,0) takes the free entry and its pixel becomes exact. If every sample already has its exact colour in `unique`, all losses are 0, `worstServed` returns `nullptr`, and the grey loop fills the palette as it does today.

I rank samples by distance times pixel count, because that product is the error the whole picture carries for that colour. Distance alone would let a single stray pixel beat a large area that is slightly off. I pick one colour at a time and measure again against the grown palette, since a new entry can also improve its neighbours; taking the top few from one ranking could spend two entries on nearly the same shade. Running more k-means rounds instead would not help by itself, because the centres could still round together.

A colour with a loss above zero is not yet in `unique`, so entries stay distinct and the loop ends at `colours` or when no loss remains. New entries go at the back, so the fixed colours keep their positions, and the strict comparison lets the earlier sample win a tie, which keeps equal input giving equal output. Both the reduction with black fixed and the contact sheet cells can therefore come out differently, but only where entries were left free and some colour was inexact. A test should use the three-pixel picture with black fixed and two colours, where the single centre should round to black, and expect black and (0,1,0) as the palette. A second test should check that a picture whose colours all fit still gets its greys.

@@ -138,6 +138,22 @@
         }
     }
     return best;
+}
+
+// The sample with the largest total error (distance times pixel count) under the palette, or
+// nullptr if all have their exact colour in it. On equal error the earlier sample wins.
+const Sample* worstServed(const std::vector<Sample>& samples, const std::vector<QRgb>& palette) {
+    const Sample* worst = nullptr;
+    double worstError = 0;
+    for (const Sample& s : samples) {
+        const QRgb entry = palette[nearest(palette, toRgb(s.rgb))];
+        const double error = distance(s.rgb, channels(entry)) * s.count;
+        if (error > worstError) {
+            worstError = error;
+            worst = &s;
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -234,6 +250,15 @@
             unique.push_back(c);
         }
     }
+    // Centres that rounded to the same colour leave entries free. The picture's worst served
+    // colours take them first; greys fill the rest once every visible colour is exact.
+    while (static_cast<int>(unique.size()) < colours) {
+        const Sample* worst = worstServed(samples, unique);
+        if (worst == nullptr) {
+            break;
+        }
+        unique.push_back(toRgb(worst->rgb));
+    }
     // Tries 0, 17, 34 up to 255, then 16, 33 and so on. As 17 is odd, the steps modulo 256 reach
     // all 256 greys before repeating, so the loop can fill any palette of up to 256 colours.
     for (int grey = 0; static_cast<int>(unique.size()) < colours; grey += 17) {
